Tabs and vertical tabs in a plain-text history body are stored as hex-escaped control bytes, so their display depends on how the RTF reader treats them. They should be written as a proper RTF tab and a line break within the paragraph, so columns and soft breaks display reliably.

`HistoryAddPlain` looks only for NUL, CR and LF, and passes everything between them to `AddEscaped`, which writes each byte as a `\'hh` escape. A tab therefore comes out as `\'09` and a vertical tab as `\'0b`. That escape is meant for a character of the document's code page, so the effect of a control byte written this way is left to the reader. RTF has its own control words for both: `\tab` for a tab and `\line` for a break that does not end the paragraph. Some editors use the vertical tab for exactly that soft break, so it can probably arrive in pasted text.

I handle this in a helper, `AddPlainLine`, which `HistoryAddPlain` calls for each line and which leaves the runs between the two bytes to `AddEscaped`. Changing `AddEscaped` itself would be shorter, but it would also alter its other users, and a soft break has no place in a one-line header. Treating the vertical tab as another paragraph break in the loop would lose the distinction between a soft break and a real one, so `\line` is the better match.

Body text "a", tab, "b" gives `\'61\'09\'62` today and will give `\'61\tab \'62`. With a vertical tab in the middle, `\'61\'0b\'62` becomes `\'61\line \'62`. The space after each control word is its delimiter, so the reader consumes it and no extra blank appears. Scanning bytes is safe in GBK text, because the second byte of a two-byte character is never below 0x40 and so cannot be mistaken for 0x09 or 0x0b.

A line without either byte goes to `AddEscaped` in a single call, as it does now. Tests should pin down both examples, a tab at the start and at the end of a line, two tabs in a row, and a tab directly after a two-byte character. Both the chat commands and the message manager add their plain bodies through `HistoryAddPlain`, so they get the new output without any change of their own.

@@ -49,6 +49,23 @@
     }
 }
 
+// One line of plain text: a tab and a vertical tab (a line break inside the paragraph) as RTF
+// control words, the rest escaped. Neither byte occurs inside a two-byte GBK character, whose
+// second byte is 0x40 or above.
+static void AddPlainLine(std::string* out, const char* text, size_t length)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] != '\t' && text[i] != '\v')
+            continue;
+        AddEscaped(out, text + start, i - start);
+        // The space ends the control word and is not shown.
+        out->append(text[i] == '\t' ? "\\tab " : "\\line ");
+        start = i + 1;
+    }
+    AddEscaped(out, text + start, length - start);
+}
+
 void HistoryAddHeader(HistoryRtf* page, const char* text, bool own)
 {
     std::string* out = &page->paragraphs;
@@ -83,7 +100,7 @@
     // So "a\n" yields "\'61\par\n" followed by an empty paragraph's "\par\n".
     for (const char* p = start;; p++) {
         if (*p == '\0' || *p == '\r' || *p == '\n') {
-            AddEscaped(out, start, (size_t)(p - start));
+            AddPlainLine(out, start, (size_t)(p - start));
             if (*p == '\0')
                 break;
             out->append("\\par\n");
